The point benchmark has a baseline: painting the same chart with no points shows what the series itself costs. The line with 1,000 marks has none, so its time mixes walls, axes and the line with the boxes, arrows and texts, and the cairo figure mixes its line with its marks. Please add timings of that same line with its marks hidden, for our paint and for cairo where it is built in, so that the cost of the marks can be read off on each side. Existing benchmark names, arguments and drawn geometry must stay as they are.

The opening comment says that our figure is a whole chart paint, with walls, axes and labels besides the series, while the peer draws only the series on a cleared frame. It then gives the remedy for the point series: the chart with no points shows what the series themselves cost. The marked line gets no such remedy. BM_PaintLineWithMarks is registered for the arguments 0 and 1, which choose between two ways of drawing the marks, and both of them include the marks. No result can be subtracted from either one to isolate the boxes, arrows and texts.

The peer has a similar problem. Each iteration of BM_CairoLineWithMarks clears the frame, strokes the whole line and then walks over the boxes. Its frame has no walls or axes, but its time still covers a clear and a stroke that have nothing to do with marks. An estimate of mark cost therefore needs a baseline on both sides. If I added one only for our paint, I would compare our marks alone with cairo's marks plus its line.

The right baseline is the same line with its marks hidden, not an empty chart. An empty chart would leave the cost of the line in the difference. I build the usual TMarksChart and call SetVisible(false) on its marks before the first timed paint. SetVisible is part of the declared interface of TSeriesMarks, and the constructor of TMarksChart can stay as it is. A second constructor flag would also work, but two bare booleans side by side are easy to swap at a call site, and only the two baselines need this setting.

I prefer separate benchmarks, BM_PaintLineWithoutMarks and BM_CairoLineWithoutMarks, to a further argument on the existing ones. An extra argument would change the reported names, for example from BM_PaintLineWithMarks/0 to a name with two numbers, and anyone who compares medians between runs by name would lose the match. With separate names, the arguments 0 and 1 keep their meaning, and a filter on LineWithoutMarks selects just the two baselines.

The two cairo benchmarks have to stroke the line identically, otherwise their difference would contain more than the marks. I therefore move the path construction, the colour and the stroke into one helper, StrokeLine, and call it from both. Take the points (100, 200) and (101, 198). The present lines move to (100.5, 200.5), draw to (101.5, 198.5), set the series colour and stroke. The helper issues the same calls in the same order with the same values, so the marked peer draws the same picture as before. The line width is set outside the timed loop, and the new benchmark sets it to 1 there as well.

One detail concerns the geometry of the baseline. The peer takes its pixel positions from a paint of our chart, and for the baseline that is a paint with the marks already hidden. If visible marks influence the layout of the axes, which I have not checked, the two lines could differ slightly in height. Each peer would still draw the line that its own counterpart of ours draws, and that is the comparison that matters. Like the present code, the helper reads points[0] without a check, which is safe here because the chart always has kMarkedPoints points, that is 1,000.

I set no item count on the baselines. In the marked benchmark the items processed are iterations times kMarkedPoints, which reads as marks per second. With no marks drawn, such a rate would be misleading, and the time per iteration is the figure to subtract. All the results are in milliseconds, so the subtraction needs no conversion.

No assertion belongs in a timing file, so the check is a build and a run. With KEYVET_BENCH_CAIRO defined, both new names should be registered next to the existing ones. Without it, BM_PaintLineWithoutMarks should still be there, because it stands before the #ifdef. It is also worth confirming that the hidden-marks paint really skips the marks, which it probably does. The opening comment has to mention the new baseline too, because that is where a reader learns how to interpret the figures.

@@ -3,7 +3,8 @@
 // with their outlines) for 1,000 and 10,000 points, and a line of 1,000 points with the same
 // mark boxes, arrows and texts (cairo's own text). Ours is a whole chart paint (walls, axes,
 // labels besides the series), theirs only the series on a cleared frame; the paint of the same
-// chart with no points shows what the series themselves cost us. The legend is hidden: for one
+// chart with no points shows what the series themselves cost us; the same line with its marks
+// hidden, ours and theirs, shows what the marks cost each side. The legend is hidden: for one
 // series it lists every point's value, which is not the geometry compared here. The point-by-point
 // drawing is timed too. Run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true and compare medians.
@@ -128,6 +129,16 @@
 }
 // Argument: mark by mark.
 BENCHMARK(BM_PaintLineWithMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same chart with its marks hidden: walls, axes, their labels and the line.
+void BM_PaintLineWithoutMarks(benchmark::State& state) {
+    TMarksChart c(false);
+    c.Series->Marks().SetVisible(false);
+    for (auto _ : state) {
+        c.Paint();
+    }
+}
+BENCHMARK(BM_PaintLineWithoutMarks)->Unit(benchmark::kMillisecond);
 
 #ifdef KEYVET_BENCH_CAIRO
 // Components 0..1 of a chart colour (0x00BBGGRR).
@@ -164,6 +175,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CairoPointSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One line through the pixel centres of the points, in the frame's current line width.
+void StrokeLine(cairo_t* cr, const std::vector<gfx::TPoint>& points, gfx::TColor color) {
+    cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
+    for (size_t i = 1; i < points.size(); ++i) {
+        cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
+    }
+    SetSource(cr, color);
+    cairo_stroke(cr);
+}
+
+// The peer's line alone, where our paint with hidden marks put it.
+void BM_CairoLineWithoutMarks(benchmark::State& state) {
+    TMarksChart c(false);
+    c.Series->Marks().SetVisible(false);
+    c.Paint();
+    std::vector<gfx::TPoint> points;
+    c.Series->PointsToScreen(c.Series->FirstVisibleIndex(), c.Series->LastVisibleIndex(), points);
+    const gfx::TColor line = c.Series->SeriesColor();
+    bench::TCairoFrame frame(kWidth, kHeight);
+    cairo_t* cr = frame.Cr();
+    cairo_set_line_width(cr, 1);
+    for (auto _ : state) {
+        frame.Clear(1, 1, 1);
+        StrokeLine(cr, points, line);
+        frame.Finish();
+    }
+}
+BENCHMARK(BM_CairoLineWithoutMarks)->Unit(benchmark::kMillisecond);
 
 // The peer's marks: the same one-pixel line, then per mark its arrow, its box (back colour,
 // black frame) and its text centred in the box by cairo's toy text interface in the same face
@@ -191,12 +231,7 @@
     cairo_set_font_size(cr, pixelSize);
     for (auto _ : state) {
         frame.Clear(1, 1, 1);
-        cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
-        for (size_t i = 1; i < points.size(); ++i) {
-            cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
-        }
-        SetSource(cr, line);
-        cairo_stroke(cr);
+        StrokeLine(cr, points, line);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const chart::TSeriesMarkPosition& b = boxes[i];
             cairo_move_to(cr, b.ArrowFromX + 0.5, b.ArrowFromY + 0.5);
